The settings catalogue identifies an option group by the number of its first button, but the tests would accept a wrong group number as long as one button per group is selected. Have the tests confirm that every option button's group number really is its group's first button.

The header comment lists the rules that the catalogue table cannot enforce by itself, and for option groups it names just one: one selected button per group. The loop over `selectedPerGroup` checks that rule by expecting `selected` to be 1 for each `group`. There the group number serves only as a key, so any number shared by the right buttons satisfies the loop. However, `SettingDefinition` documents `optionGroup` as the number of the first button of the group, so code that looks up that button would rely on a value this check does not verify.

Suppose buttons 5 and 6 form a group, button 5 is selected, and both rows carry 56 by a typing mistake. The loop sees one selected button under key 56 and is satisfied. The new test compares 56 with button number 5 and fails. If both rows carry 4 and no option button has that number, the comparison holds, but `findSetting` returns `nullptr` and the test fails with button number 5 in its message. With the correct value 5, both rows pass.

I want a separate test, because the existing loop sees only keys and totals, while this rule needs the individual rows. A hand-written list of expected group numbers would also work, but it would have to be maintained next to the table. The rule can be derived from the catalogue itself, which is documented as ordered by array and number, so the first button is the one with the lowest number.

Comparing numbers and finding the button are not enough on their own, because the number could belong to a button of a different group. The test therefore also requires the button it finds to carry the same `optionGroup`. The null check has to be an `ASSERT_NE`, since the next expectation dereferences the pointer. The header comment should list the new rule too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the catalogue table cannot enforce by itself: unique numbers, upper bounds
- * that agree with the rows, one selected button per option group, and the secret mark on exactly
- * two values. Sample rows also pin captions, defaults and the hidden flag, so an intended change
- * to one of them has to be made here as well.
+ * that agree with the rows, one selected button per option group, group numbers that name the
+ * first button of the group, and the secret mark on exactly two values. Sample rows also pin
+ * captions, defaults and the hidden flag, so an intended change to one of them has to be made here
+ * as well.
  */
 #include "main/shell/settings/settings_catalogue.h"
 
@@ -50,6 +51,19 @@
   }
   EXPECT_EQ(selectedPerGroup.size(), 14u);
   for (const auto& [group, selected] : selectedPerGroup) EXPECT_EQ(selected, 1) << group;
+}
+
+TEST(SettingsCatalogueTest, EveryOptionGroupIsNumberedAfterItsFirstButton) {
+  for (const SettingDefinition& setting : settingsCatalogue()) {
+    if (setting.array != SettingsArray::Options) continue;
+    // The table is ordered by number, so the first button has the lowest number of its group.
+    EXPECT_LE(setting.optionGroup, setting.number);
+    const SettingDefinition* first = findSetting(SettingsArray::Options, setting.optionGroup);
+    // Has to stop the test, because the next step dereferences the pointer.
+    ASSERT_NE(first, nullptr) << setting.number;
+    // The number must not be that of a button in some other group.
+    EXPECT_EQ(first->optionGroup, setting.optionGroup) << setting.number;
+  }
 }
 
 TEST(SettingsCatalogueTest, DefaultsAndMarksOfSampleSettings) {
